When the receivable simulation misbehaves, there is little to diagnose it with. Message boxes show only the exception text, not the customer or date involved. A failed branch list is only a warning on screen, and a partner accepted by the lookup but missing on reading just leaves the name blank. Please leave a diagnostic trace of the branch load, partner lookup, instalment search, totals and opening of the financial postings, with the keys and dates involved and the time taken to read and total instalments. Step-by-step detail should be off by default, customer names must stay out, and screen behaviour must not change.

The dialog reports trouble only through ExibeMensagem, and each catch block builds its text as "Erro: " plus e.what(). That text says what the database or the data module objected to, but not what was being asked. The filCli_ and codCli_ members and the value of DataPretendida() are at hand when the calls fail, yet none of them goes anywhere. Whoever looks into the failure afterwards has to ask the user which customer and which date were on screen.

The branch list is a weaker case still. Its failure is shown with TTipoMensagem::Aviso, and that kind is only a warning, while Erro is the one declared as also going to the error log. carregado_ is then set right after the catch, so the load is not tried again on that form. Once the user closes the box, nothing records that the combo is empty because of an error. A load that succeeds with no rows is quieter still, because it shows no message at all.

In EscolheParceiro there is a case with no message of any kind. PesquisaParceiro can accept a key, and AbreParceiro can then return false for it, which only puts an empty QString in ed_Parceiro. The user notices later, when bt_PesquisarClick answers "Selecione o cliente a pesquisar!", although a customer was selected. Two parts of the program disagree about the same key, and that is worth a warning in the log.

I use a Qt logging category for this, since the form is already built on Qt and the category comes with the same library. Its threshold is QtInfoMsg, so warnings and informational messages are active by default and the debug traces have to be turned on by a logging rule. That matters because a total can run after each tick, and the search can run again at each change of date. A line for each of those in normal use would bury the useful ones.

I considered passing the key through the pLocal argument of ExibeMensagem, which exists and is empty in these calls. It would serve only the paths that already open a box, so the partner that disappears between lookup and reading, the durations and the successful steps would remain untraced. I would also have to check whether pLocal reaches the user's screen. Changing Aviso to Erro for the branch list has a similar drawback, because it changes the box the user gets. Keeping the diagnostics separate leaves the calls to ExibeMensagem as they are.

The context is formatted in one place so that the messages can be compared. ChaveLog puts branch and code in quotes, because a code may carry blanks on its left and an empty key must be recognisable as empty. It uses the two-argument form of arg, so a percent sign in a typed code is not taken for a placeholder. ConsultaLog adds the date in ISO form, which does not depend on the workstation's settings.

Take a search for branch "01" and code "   123" on 10 March 2025 in which AbreParcelas throws an exception whose text is "timeout" after 30000 ms. Under the present lines the user sees "Erro: timeout", and that text is all the form hands over. With the new lines the box is the same, and before it opens the log receives: Falha ao pesquisar as parcelas - filial="01" codigo="   123" data=2025-03-10 tempo=30000ms - timeout. The duration helps to tell a server that stopped answering from a statement refused at once.

The second example is the partner that disappears. Suppose the lookup accepts the same key and AbreParceiro returns false. At present ed_Parceiro becomes empty and nothing else happens. With the new lines it still becomes empty, but a warning says that the partner was accepted by the lookup and not found on reading, followed by filial="01" codigo="   123". When the user then presses the search button, the refusal is logged as information with the branch and code currently in the fields, so both events can be connected.

Order matters where a message box follows. The box is probably modal, so the log entry has to come first. Otherwise it would carry the moment the user closed the box, and the elapsed time would include the time spent reading it. The same holds for the financial postings: MostraLancamentos returns only when its window closes, so the trace of the key goes out before that call.

EscolheParceiro needs one more precaution. pFilial and pCodigo are local copies that PesquisaParceiro can overwrite, and the lookup button starts it with both empty. I therefore take the requested key before the call and the accepted key after it. Logging just the values after the call would hide whether the user typed the code or picked it from the list.

In Totaliza the failure path leaves the previous figures in lv_Totais. That is existing behaviour and I keep it, but it makes a report confusing, because the screen then shows amounts that do not answer the current ticks. When a row is still there, the log also records its two texts. The totalizando_ flag is lowered before any of this is written, as it is today, so the logging cannot affect later ticks.

btnFinanceiroClick has no catch block now, so an exception from the service goes up to whoever called the handler. I add one that logs the key and then rethrows with a plain throw, which keeps the exception's type and lets it reach the same caller. Swallowing it or opening a box there would be a different behaviour from the one callers get today. The early return for a closed or empty dataset stays, with a debug line saying whether the dataset was open.

The content of the messages deserves some care too. They identify the customer by branch and code, and the value read from NOMCLI is never written. The amounts appear at debug level, except for the figures left on screen after a failed total, which explain what the user is looking at. The context strings are built even when debug is off, but that means a few small strings next to a database reading, a sum over the instalments or the opening of a window, so I do not guard them.

A test can install a Qt message handler and make AbreParcelas fail, then check that one warning contains branch, code and date while the text given to the message box is unchanged. A second case should have a partner accepted and not found, expecting the warning and an empty ed_Parceiro. A third should run a successful search with the default rules and expect no debug line. It is also worth checking that the customer's name does not appear in any captured message. The existing database test calls these handlers directly, and since results, states and boxes stay as they are, it should need no adjustment.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -42,6 +44,34 @@
 namespace {
 
 constexpr int DominioFiliais = 31;
+
+// Diagnostics of this dialog. Warnings and information are on by default; the step-by-step messages
+// need the logging rule "sales.finance.simularec.debug=true". Customers are identified by branch and
+// code, never by name.
+Q_LOGGING_CATEGORY(lcSimulaRec, "sales.finance.simularec", QtInfoMsg)
+
+// Both parts are quoted, because a code can carry blanks on its left and an empty key has to be
+// recognisable as empty.
+QString ChaveLog(const std::string& pFilial, const std::string& pCodigo) {
+    return QStringLiteral("filial=\"%1\" codigo=\"%2\"")
+        .arg(QString::fromStdString(pFilial), QString::fromStdString(pCodigo));
+}
+
+// What a reading or a total of instalments was asked for: the customer's key and the chosen date.
+QString ConsultaLog(const std::string& pFilial, const std::string& pCodigo, const QDate& pData) {
+    return ChaveLog(pFilial, pCodigo) + QStringLiteral(" data=") + pData.toString(Qt::ISODate);
+}
+
+// The time since pTempo was started, to be put after a context.
+QString TempoLog(const QElapsedTimer& pTempo) {
+    return QStringLiteral(" tempo=%1ms").arg(pTempo.elapsed());
+}
+
+// pAcao completes the words "Falha ao". Call it before the message box, which shows the exception's
+// text alone and holds the program until the user answers.
+void RegistraFalha(const char* pAcao, const QString& pContexto, const std::exception& pErro) {
+    qCWarning(lcSimulaRec).noquote() << "Falha ao" << pAcao << "-" << pContexto << "-" << pErro.what();
+}
 
 // Two decimals with thousands grouped: 1234.5 shows as one thousand two hundred thirty-four and 50
 // hundredths, and 0 still shows its decimals.
@@ -207,7 +237,14 @@
         const QString filial = cb_Filial->currentText();
         try {
             dmDominio().CarregaComboPadrao(*cb_Filial, DominioFiliais);
+            // An empty list is no error for the user, and this is the only sign of it.
+            if (cb_Filial->count() == 0)
+                qCWarning(lcSimulaRec) << "Lista de filiais vazia - lista" << DominioFiliais;
+            else
+                qCDebug(lcSimulaRec) << "Filiais carregadas:" << cb_Filial->count();
         } catch (const std::exception& e) {
+            // The box below is a warning, a kind that does not go to the program's error log.
+            RegistraFalha("carregar a lista de filiais", QStringLiteral("lista=%1").arg(DominioFiliais), e);
             ExibeMensagem(std::string("Erro: ") + e.what(), "Erro", TTipoMensagem::Aviso);
         }
         cb_Filial->setEditText(filial);
@@ -234,14 +271,23 @@
 // strings, it brings back the partner picked by the user. Whatever it leaves in them goes to the
 // fields and to filCli_ and codCli_, the key of the later searches.
 void TFrmSimulaRec::EscolheParceiro(std::string pFilial, std::string pCodigo) {
-    if (!PesquisaParceiro(pFilial, pCodigo, false))
-        return;
+    // Taken before the call, which can replace both parts of the key.
+    const QString pedida = ChaveLog(pFilial, pCodigo);
+    if (!PesquisaParceiro(pFilial, pCodigo, false)) {
+        qCDebug(lcSimulaRec).noquote() << "Nenhum parceiro escolhido - chave pedida" << pedida;
+        return;
+    }
+    const QString aceita = ChaveLog(pFilial, pCodigo);
+    qCDebug(lcSimulaRec).noquote() << "Parceiro escolhido - chave pedida" << pedida << "- chave aceita" << aceita;
     cb_Filial->setEditText(QString::fromStdString(pFilial));
     cb_Parceiro->setText(QString::fromStdString(pCodigo));
     filCli_ = pFilial;
     codCli_ = pCodigo;
     try {
         const bool achado = dm().AbreParceiro(pFilial, pCodigo);
+        // The lookup and the reading disagree about the key, and the user sees just an empty name.
+        if (!achado)
+            qCWarning(lcSimulaRec).noquote() << "Parceiro aceito na busca e não encontrado na leitura -" << aceita;
         // A partner that was not found leaves the name empty, and bt_PesquisarClick takes an empty
         // name as no customer chosen.
         ed_Parceiro->setText(achado ? QString::fromStdString(dm().qr_Parceiro.FieldByName("NOMCLI").AsString())
@@ -250,6 +296,7 @@
         // The key members are already set at this point, so it is the cleared name that keeps a
         // search from running after a failed read.
         ed_Parceiro->clear();
+        RegistraFalha("ler o parceiro", aceita, e);
         ExibeMensagem(std::string("Erro: ") + e.what(), "Erro", TTipoMensagem::Erro);
     }
 }
@@ -274,26 +321,38 @@
 void TFrmSimulaRec::bt_PesquisarClick() {
     // 1.
     if (ed_Parceiro->text().isEmpty()) {
+        // The text of the fields tells a customer never typed from one whose name could not be read.
+        qCInfo(lcSimulaRec).noquote() << "Pesquisa recusada, parceiro sem nome -"
+                                      << ChaveLog(Filial(), cb_Parceiro->text().toStdString());
         ExibeMensagem("Selecione o cliente a pesquisar!", "Erro", TTipoMensagem::Erro);
         return;
     }
     // 2.
+    const QString consulta = ConsultaLog(filCli_, codCli_, ed_Data->date());
+    // With results already on screen this is a new reading of the same customer.
+    const char* acao = resultados_ ? "reler as parcelas" : "pesquisar as parcelas";
+    QElapsedTimer tempo;
+    tempo.start();
     bool achou = false;
     try {
         // Uses the key stored by EscolheParceiro, padding included, not the text of the two
         // fields.
         achou = dm().AbreParcelas(filCli_, codCli_, DataPretendida());
     } catch (const std::exception& e) {
+        RegistraFalha(acao, consulta + TempoLog(tempo), e);
         ExibeMensagem(std::string("Erro: ") + e.what(), "Erro", TTipoMensagem::Erro);
         return;
     }
     // 3.
     if (!achou) {
+        qCInfo(lcSimulaRec).noquote() << "Nenhuma parcela em aberto ao" << acao << "-" << consulta + TempoLog(tempo);
         ExibeMensagem("Nenhuma parcela em aberto foi encontrada!", "Aviso", TTipoMensagem::Aviso);
         EstadoPesquisa();
         return;
     }
     // 4.
+    qCDebug(lcSimulaRec).noquote() << "Parcelas encontradas ao" << acao << ":" << dm().qr_Parcelas.RecordCount() << "-"
+                                   << consulta + TempoLog(tempo);
     gd_Parcelas->ApplySelected();
     // Must come before Totaliza, because entering the results state clears the totals.
     EstadoResultados();
@@ -304,21 +363,33 @@
 // back here through the grid. Both the normal path and the error path lower it; left up, later
 // ticks would no longer be totalled. On an error the old figures stay and the message is shown.
 void TFrmSimulaRec::Totaliza() {
+    const QString consulta = ConsultaLog(filCli_, codCli_, ed_Data->date());
+    QElapsedTimer tempo;
+    tempo.start();
     totalizando_ = true;
     TTotaisSimulacao t;
     try {
         t = dm().Totaliza(filCli_, codCli_, DataPretendida());
     } catch (const std::exception& e) {
         totalizando_ = false;
+        RegistraFalha("totalizar as parcelas", consulta + TempoLog(tempo), e);
+        // Figures left from an earlier total no longer answer the current ticks.
+        if (const QTreeWidgetItem* anterior = lv_Totais->topLevelItem(0))
+            qCWarning(lcSimulaRec).noquote()
+                << "Totais anteriores mantidos na tela:" << anterior->text(0) << "/" << anterior->text(1);
         ExibeMensagem(std::string("Erro: ") + e.what(), "Erro", TTipoMensagem::Erro);
         return;
     }
     totalizando_ = false;
     // A closed dataset has nothing to total, so the row is removed instead of showing zeros.
     if (!dm().qr_Parcelas.Active()) {
+        qCDebug(lcSimulaRec).noquote() << "Sem parcelas abertas para totalizar -" << consulta;
         LimpaTotais();
         return;
     }
+    qCDebug(lcSimulaRec).noquote() << "Totais:" << QString::fromStdString(Valor2(t.Valor)) << "/"
+                                   << QString::fromStdString(Valor2(t.Corrigido)) << "-"
+                                   << consulta + TempoLog(tempo);
     // The tree holds a single row that is reused. It is created when LimpaTotais has removed it,
     // and the constructor with the tree as parent both adds it and gives the tree its ownership.
     QTreeWidgetItem* item = lv_Totais->topLevelItem(0);
@@ -368,11 +439,24 @@
 // no key to read, hence the early return.
 void TFrmSimulaRec::btnFinanceiroClick() {
     TDataSet& p = dm().qr_Parcelas;
-    if (!p.Active() || p.IsEmpty())
-        return;
+    if (!p.Active() || p.IsEmpty()) {
+        qCDebug(lcSimulaRec) << "Financeiro sem parcela atual - consulta aberta:" << p.Active();
+        return;
+    }
     const std::string filial = p.FieldByName("CODFIL").AsString(), sequen = p.FieldByName("SEQUEN").AsString(),
                       parcela = p.FieldByName("NUMPAR").AsString(), sub = p.FieldByName("SUBPAR").AsString();
-    Servico<ILancamentosFinanceiros>().MostraLancamentos("REC", filial, sequen, parcela, sub);
+    const QString chave = QStringLiteral("CODFIL=\"%1\" SEQUEN=\"%2\" NUMPAR=\"%3\" SUBPAR=\"%4\"")
+                              .arg(QString::fromStdString(filial), QString::fromStdString(sequen),
+                                   QString::fromStdString(parcela), QString::fromStdString(sub));
+    // Logged first, because the call returns only when the window closes.
+    qCDebug(lcSimulaRec).noquote() << "Abrindo os lançamentos financeiros -" << chave;
+    try {
+        Servico<ILancamentosFinanceiros>().MostraLancamentos("REC", filial, sequen, parcela, sub);
+    } catch (const std::exception& e) {
+        // Only recorded here; the caller still receives the exception.
+        RegistraFalha("mostrar os lançamentos financeiros", chave, e);
+        throw;
+    }
 }
 
 void TFrmSimulaRec::LimpaTotais() {
